In the place panel tests, the check for right-aligned figures only asks that the expected text's pixels are present. A sea fort panel that wrote 14 ships would therefore pass where 4 is expected, and so would digits left over from a longer figure. The castle's population, farming, war funds and crossbows, the sea fort's three ship counts and the branch funds should fail when another character in the same colour stands directly before or behind the expected text. Please also cover the stricter check itself, and a castle's war funds shrinking in an open panel.

ShowsText compares one way. Its comment says that every pixel the text sets on a clear layer is set alike on `layer`, and nothing in that sentence concerns pixels the text does not set. For a title or a free-standing word this is a reasonable contract. For a number it is weak, because a number with one more digit is a different number that still contains the expected one.

The right alignment makes this worse. Right puts `cells` minus the text's length blanks in front of the text, and a blank sets no pixel. The padding therefore moves the expected text to the correct place, but it makes no claim that the cells in front are empty. Those cells are exactly where a wrong leading digit would appear.

Take the sea fort's large ships, expected as "4" plus the unit at x 168 in 14 cells. The text is 3 bytes long, so 11 blanks go in front and the 4 stands at x 256. If the panel printed 14, the 1 would stand at x 248, and the present line would still pass, because the 4 and the unit are where they should be. With the new check, the columns 248 to 255 are searched for the text's colour, the 1 is found there, and the assertion fails with the position of the pixel.

The branch funds have the same hole in a more realistic form. The panel for a town without a branch expects the amount 0 with its unit, which probably prints as a lone 0 before the unit. The other panel in that test expects 25000, whose text probably ends in a 0 and the same unit. So a panel that wrongly kept showing 25000 would satisfy the check for zero today. With the new check, the digit before the last 0 gives it away.

What I want is a check for a value in its cells, so I add ShowsValue, which takes the cell count and the text separately and calls Right itself. It first runs ShowsText on the padded text and returns that result if it fails, so a plain mismatch reports the same message as before. Only after a match does it look at the cell in front of the first character and the cell behind the last one.

The obvious stronger rule would be that all the blank cells are empty. I decide against it, because a field's label may be drawn in the same row of cells, in front of its value, and I would then be asserting something about labels that these tests do not mean to state. One cell on either side is enough for the errors that matter here. An extra digit, a stale digit or a second unit touches the figure directly, while a label should leave a gap.

The search needs to know which colour to look for. ShowsText already works out the glyphs' body colour, and its final lines run only when at least one such pixel has matched. I let it hand that colour out through an optional pointer that defaults to null, so calls that pass four or five arguments compile and behave as they do now. Comparing with kInfoValueColour directly would be shorter, but it would assume that the printer stores the colour unchanged, and computing the colour a second time would duplicate the reference surfaces.

I also consider making the strict search the default inside ShowsText. That would change the meaning of each existing call, including lines that have other things beside them. DrawOwnerLine, for instance, puts the faction's emblem just left of its text, and an emblem may well contain a pixel of the value colour. A separate function keeps the strict rule to the figures, where it is meant.

Blanks inside the expected text need care. The population is expected as " 50" plus its unit, so the text brings a blank of its own. ShowsValue looks for the first character of the padded string that is not a blank, which skips the padding and that blank together, and then searches the cell directly before the 5. A population of 150 would be caught there. The search for a first character cannot come up empty, since ShowsText has already failed if the text sets no pixel.

The edges are simple. The row loop stops at the layer's height, and the columns need no clipping because GetPixel16 reads points outside the surface as 0. The cell behind the sea fort's figures runs from x 280 to 287, directly after the 14 cells that start at 168.

A check that is meant to fail needs its own test, otherwise a mistake in it would go unnoticed while the panels are correct. I print short strings on a small surface and expect a single 4 in the sixth cell. "     4" passes both checks. "    44" and "     44" pass ShowsText and fail ShowsValue, once for the cell in front and once for the cell behind. The neighbour is a 4 as well, so it certainly contains the colour taken from the expected 4, whatever the font does with other digits.

Two more cases fix the limits. "   4 4" leaves one blank cell before the expected digit and passes both checks, which records that something further away, such as a label, is allowed. "    4" puts the digit one cell too far left, so the sixth cell is clear and both checks fail. This last case shows that ShowsValue still requires the text itself and does not merely look for empty neighbours.

The strict check also makes a useful panel case possible. After the loop over the knowledge levels, the castle stands at level 2 with war funds of 40000. I open a panel on it, set the funds to 7 and refresh. The 40000 with its unit takes 7 of the 16 cells, and the 7 with its unit takes 3, so the new digit lands on the last 0 and the fourth digit of the old figure would stand right before it. If Refresh failed to clear the texts, ShowsValue would find that old 0, whereas ShowsText could miss it.

The remaining work is to move the figures over: the castle's funds and crossbows at the three levels, population and farming, the three ship counts, and the funds in both branch panels. Positions, cell counts and expected strings stay as they are, so each assertion still demands at least what it demanded before. What has to be confirmed by running the suite is that no label reaches into the cell next to one of these figures in the value colour. I expect none, since a label that close would read as part of the number.

@@ -41,8 +41,9 @@
 
 // Text printed at (x, y) of a layer in the panels' small glyph: every pixel
 // the text sets on a clear layer of the same size is set alike on `layer`.
+// A match stores the colour it went by in `bodyColour` when one is given.
 ::testing::AssertionResult ShowsText(CSurface* layer, int x, int y, const std::string& text,
-                                     uint16_t colour = kInfoValueColour) {
+                                     uint16_t colour = kInfoValueColour, uint16_t* bodyColour = nullptr) {
     if (!layer) return ::testing::AssertionFailure() << "no layer";
     CSurface blank, ref;
     const CSize size{layer->width, layer->height};
@@ -84,6 +85,7 @@
         }
     // Without this an empty text, or one of blanks, would match whatever the layer shows.
     if (!lit) return ::testing::AssertionFailure() << "the text sets no pixel";
+    if (bodyColour) *bodyColour = body;
     return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +95,58 @@
     // length is cast to int before the subtraction, so a text wider than its cells gives a
     // negative number, cut to no blanks, instead of a huge unsigned count.
     return std::string(static_cast<size_t>(std::max(0, cells - static_cast<int>(text.size()))), ' ') + text;
+}
+
+// A figure right-aligned in `cells` cells from (x, y) that stands alone there: the cell before its
+// first character and the one behind its last show nothing in the text's colour. The blanks Right
+// puts in front set no pixel, so ShowsText by itself would take a 14 for the expected 4. The
+// check reaches one cell to either side and no further, as a label may share the row of cells.
+::testing::AssertionResult ShowsValue(CSurface* layer, int x, int y, int cells, const std::string& text) {
+    const std::string padded = Right(cells, text);
+    uint16_t body = 0;
+    const ::testing::AssertionResult shown = ShowsText(layer, x, y, padded, kInfoValueColour, &body);
+    if (!shown) return shown;
+    // Blanks of the text's own, as in " 50", are skipped together with the padding. The text has
+    // set a pixel, so there is a character to find.
+    const int first = x + 8 * static_cast<int>(padded.find_first_not_of(' '));
+    const int end = x + 8 * static_cast<int>(padded.size());
+    for (int left : {first - 8, end})
+        for (int py = y; py < std::min(y + 16, layer->height); ++py)
+            for (int px = left; px < left + 8; ++px)
+                if (layer->GetPixel16(CPoint{px, py}) == body)
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " beside the text is set";
+    return ::testing::AssertionSuccess();
+}
+
+class PanelTextTest : public InfoTest {};
+
+TEST_F(PanelTextTest, AValueStandsAloneInItsCells) {
+    // A single 4 is expected in the sixth of six cells. Its neighbours are fours as well, so they
+    // are sure to hold the colour that ShowsValue looks for.
+    struct Case {
+        const char* shown;
+        bool text, value;
+    } cases[] = {
+        {"     4", true, true},
+        // A further digit directly in front, then one directly behind.
+        {"    44", true, false},
+        {"     44", true, false},
+        // One blank cell between them is enough.
+        {"   4 4", true, true},
+        // One cell too far left: the sixth cell is clear.
+        {"    4", false, false},
+    };
+    for (const Case& c : cases) {
+        CSurface layer;
+        layer.bCreate(kFormat555, CSize{96, 24}, nullptr, nullptr, 0, nullptr, 0);
+        layer.Clear(nullptr);
+        CTextPrinter printer(&layer);
+        printer.SetGlyphSize(CSize{8, 16});
+        printer.SetColour(kInfoValueColour);
+        printer.PrintAtXY(8, 4, c.shown);
+        EXPECT_EQ(static_cast<bool>(ShowsText(&layer, 8, 4, Right(6, "4"))), c.text) << "'" << c.shown << "'";
+        EXPECT_EQ(static_cast<bool>(ShowsValue(&layer, 8, 4, 6, "4")), c.value) << "'" << c.shown << "'";
+    }
 }
 
 class PlacePanelTest : public InfoTest {
@@ -158,10 +212,18 @@
         castle.SetIntelDetail(2, c.level);
         CCastleInfoPanel panel;
         panel.Open(id, CPoint{0, 0}, 1280, nullptr, 1);
-        EXPECT_TRUE(ShowsText(panel.TopSurface(), funds.x + 8, funds.y + 1, Right(16, c.funds))) << c.level;
-        EXPECT_TRUE(ShowsText(panel.TopSurface(), crossbows.x + 8, crossbows.y + 1, Right(14, c.crossbows))) << c.level;
+        EXPECT_TRUE(ShowsValue(panel.TopSurface(), funds.x + 8, funds.y + 1, 16, c.funds)) << c.level;
+        EXPECT_TRUE(ShowsValue(panel.TopSurface(), crossbows.x + 8, crossbows.y + 1, 14, c.crossbows)) << c.level;
         panel.Destroy();
     }
+    // The last level shows figures exactly. A short one follows a long one in the same open panel,
+    // and no digit of the long one may stay in front of it.
+    CCastleInfoPanel open;
+    open.Open(id, CPoint{0, 0}, 1280, nullptr, 1);
+    castle.SetWarFunds(7);
+    open.Refresh(id);
+    EXPECT_TRUE(ShowsValue(open.TopSurface(), funds.x + 8, funds.y + 1, 16, "7" + B("貫")));
+    open.Destroy();
     EXPECT_EQ(KnownValueText(3, 0, 0, "1"), "");
 }
 
@@ -178,8 +240,8 @@
     castle.SetRiot(1);
     CCastleInfoPanel panel;
     panel.Open(3, CPoint{16, 54}, 1280, nullptr, 0);
-    EXPECT_TRUE(ShowsText(panel.TopSurface(), 24, 199, Right(16, " 50" + B("千人"))));
-    EXPECT_TRUE(ShowsText(panel.TopSurface(), 24, 223, Right(16, "400/600" + B("千斛"))));
+    EXPECT_TRUE(ShowsValue(panel.TopSurface(), 24, 199, 16, " 50" + B("千人")));
+    EXPECT_TRUE(ShowsValue(panel.TopSurface(), 24, 223, 16, "400/600" + B("千斛")));
     // Both flags are set at once, so the two markers must fit side by side: the first is three
     // characters, 48 pixels from x = 136 to 184, and the second starts at 200. They are printed in
     // the alert colour, which the reference text must use too.
@@ -272,9 +334,9 @@
     fort.SetIntelDetail(1, 2);
     // Refreshing the open panel is enough to pick up the new knowledge level.
     panel.Refresh(id);
-    EXPECT_TRUE(ShowsText(panel.TopSurface(), 168, 175, Right(14, std::to_string(fort.GetShips()) + B("艘"))));
-    EXPECT_TRUE(ShowsText(panel.TopSurface(), 168, 199, Right(14, "4" + B("艘"))));
-    EXPECT_TRUE(ShowsText(panel.TopSurface(), 168, 223, Right(14, "2" + B("艘"))));
+    EXPECT_TRUE(ShowsValue(panel.TopSurface(), 168, 175, 14, std::to_string(fort.GetShips()) + B("艘")));
+    EXPECT_TRUE(ShowsValue(panel.TopSurface(), 168, 199, 14, "4" + B("艘")));
+    EXPECT_TRUE(ShowsValue(panel.TopSurface(), 168, 223, 14, "2" + B("艘")));
     Shoot("sea_fort_panel");
     panel.Destroy();
 }
@@ -290,7 +352,7 @@
     panel.OpenByBranch(2, CPoint{0, 0}, 1280, nullptr, 1);
     char funds[64];
     SPrintf(funds, "%t%s", 25000, B("貫").c_str());
-    EXPECT_TRUE(ShowsText(panel.TopSurface(), 24, 175, Right(18, funds)));
+    EXPECT_TRUE(ShowsValue(panel.TopSurface(), 24, 175, 18, funds));
     // The expected text comes from SPrintf itself, so this separately confirms that %t wrote 25000
     // with the unit for ten thousand and not as bare digits.
     EXPECT_NE(std::string(funds).find(B("萬")), std::string::npos);
@@ -309,7 +371,8 @@
     EXPECT_EQ(none.branch, 15);
     EXPECT_TRUE(ShowsText(none.TopSurface(), 120 + 56, 99, Right(24, B("無"))));
     SPrintf(funds, "%t%s", 0, B("貫").c_str());
-    EXPECT_TRUE(ShowsText(none.TopSurface(), 24, 175, Right(18, funds)));
+    // The zero has to stand alone, as the tail of any round sum looks just like it.
+    EXPECT_TRUE(ShowsValue(none.TopSurface(), 24, 175, 18, funds));
     none.Destroy();
     panel.Destroy();
 }
